The named sound methods of the audio manager are some forty near-identical bodies. Nothing checks that a method's clip is in the slot table, or that a debounced sound has a busy flag of its own. A new sound with no slot compiles and is then silent, and one with a copied flag mutes another sound for the length of the delay. Both mistakes should stop the build, with a message that names the clip or the flag, and each simple sound should read as one short entry. What players hear and what callers call must stay as it is.

The named sound methods follow two patterns. A plain one hands its clip to PlaySingleSound, and a debounced one hands a flag and a clip to PlayDebounced. Thirty-nine of them are exactly one such call wrapped in a signature and a closing brace. PopupLevelCompleteVocal differs, because it plays UILevelCompleteVocal and UILevelComplete together.

The repetition matters because a mistake in it is hard to see. In the debounced group each body carries three related names: the method, the flag and the clip. These are easily written by copying the neighbouring method and changing the names, and a flag or clip that stays unchanged still compiles. The comment above CookieCrushAudio already warns that two sounds sharing a flag would silence each other, but a comment is the only protection there is.

Take the bomb pair as an example. BombBreakerAudio uses playingBomb and BombExplodeAudio uses playingBombExplode. If someone wrote BombExplodeAudio with playingBomb, the present form would accept it. A bomb that appeared and another that exploded within one delay, 0.3 seconds by default, would then give one sound instead of two. A developer testing one bomb at a time would probably never notice.

The second mistake concerns kSlots. A clip member gets its file through an ST_SLOT entry, and a method can name any AudioClipPtr member, whether or not it has an entry. The loader probably goes through this table and reports only names it tried to load, so a clip without an entry most likely stays empty with no error line. The method would then play nothing, and the log would give no hint why.

Both conditions are known at compile time. kSlots is already a constexpr array of member pointers, and pointers to data members can be compared in a constant expression. So I can add a constexpr HasSlot that searches the table for a given member, and put it in a static_assert beside each method. That costs nothing at run time and cannot be skipped the way a debug check could be.

For the flags I want an error as soon as a second sound takes one that is in use. I declare a template FlagOwner over a bool member pointer and let each debounced sound define the specialization for its flag. A second sound with the same flag defines the same specialization again, which the compiler rejects as a redefinition. The error shows the flag itself, for example FlagOwner with playingBomb. The specializations are empty types, so they add nothing to the program.

I considered a separate constexpr table of method, flag and clip with a loop that looks for duplicates. It has the weakness I am trying to remove: a new method could be written without being entered in the table, and the check would pass. The check has to be part of the definition itself, so that a sound written in the usual form cannot exist without it.

That leads to two macros, ST_SOUND and ST_DEBOUNCED. I do not reach for macros lightly, but a function template cannot define a member function under a given name, and callers use these names directly. The file already builds its slot table with ST_SLOT and undefines it afterwards, so this follows an established form. Each method name is still written out in full, so a text search for DropAudio still finds its entry.

I also considered one list macro that expands once into definitions and once into a table. It would force the notes about the bomb flags, the boosters, the spelling of exellent and the star sounds away from the sounds they explain, because a line comment cannot stand inside a continued macro. With one entry per sound, these notes stay directly above the entries they describe.

PopupLevelCompleteVocal keeps its own body, since it plays two clips and a third macro for one method would be pointless. It still needs the same protection, so I put a static_assert for each of its two clips inside the function. The comment about the voice and the jingle starting together stays with the calls it describes.

Behaviour does not change. SwapAudio calls PlaySingleSound(swap) today, and ST_SOUND(SwapAudio, swap) expands to a function with the same signature and the same call. DropAudio still passes playingDrop and drop to PlayDebounced. The public names and parameters are untouched, so the board, which calls these methods through the shared instance, needs no change. The order of the methods also stays as it is.

With a faulty entry the difference is visible. Suppose someone drops the table entry for star2. Today Star2Audio still compiles and probably plays nothing. With the check, compilation stops with the text "star2 has no entry in kSlots". The wrong flag in the bomb example likewise stops at the second FlagOwner definition instead of swallowing a sound in play.

The checks have a limit. They do not notice a method paired with the wrong clip when that clip has a slot, for instance Star1Audio playing star2. That remains a matter of reading, but with the method and the clip side by side on one line such a mismatch is much easier to spot. The comments need care as well: the note about giving a new sound its own flag should now say that the compiler enforces it, and the note above the table should say why a clip must be listed there.

A build covers the compile-time part, because every existing pairing has to pass the checks. For run time, a useful test would use a recording backend, call each named method once and compare the clip it played with the expected name, since that covers the one thing the checks leave open. It could also call BombBreakerAudio and BombExplodeAudio back to back and expect both sounds, then repeat one of them within the delay and expect no further sound.

@@ -4,7 +4,8 @@
  * switches, creates the sources and then fills the clip slots. The named sound methods hand their
  * clip to the effects source, either directly or through a debounce that drops repeats for a short
  * time. Each playback path reads the saved sound switch first, so a change takes effect with the
- * next sound.
+ * next sound. Most named sound methods are a single macro entry, and one whose clip has no slot, or
+ * whose debounce flag already belongs to another sound, does not compile.
  */
 #include "game/audio/AudioManager.h"
 
@@ -41,7 +42,8 @@
 #name, &AudioManager::name \
     }
 
-// Each slot loads the clip of its own name.
+// Each slot loads the clip of its own name. A clip that a named sound method plays must be listed
+// here; the method does not compile otherwise.
 constexpr ClipSlot kSlots[] = {
     ST_SLOT(swap),
     ST_SLOT(swapBack),
@@ -92,6 +94,19 @@
 
 #undef ST_SLOT
 
+// Whether the slot table holds this clip. The sound methods below ask at compile time, because a
+// clip without a slot would stay empty and its sound silent.
+constexpr bool HasSlot(AudioClipPtr AudioManager::*clip) {
+    for (const ClipSlot& s : kSlots)
+        if (s.slot == clip) return true;
+    return false;
+}
+
+// Each debounced sound defines the specialization for its busy flag. A second sound with the same
+// flag would define it again, which the compiler refuses.
+template <bool AudioManager::*Flag>
+struct FlagOwner;
+
 // Read on every call: the sound button may have changed it a moment ago.
 bool SoundOn() {
     // A missing key counts as off here, so sounds depend on Awake having stored the 1 of a first
@@ -240,140 +255,86 @@
     this->*flag = false;
 }
 
-// This and the methods down to RockCandyExplodeAudio each pair a clip with its own flag. A new one
-// needs a flag of its own, since two sounds sharing one would silence each other.
-void AudioManager::CookieCrushAudio() {
-    PlayDebounced(&AudioManager::playingCookieCrush, cookieCrush);
-}
-void AudioManager::BombBreakerAudio() {
-    PlayDebounced(&AudioManager::playingBomb, bomb);
-}
+// Defines a debounced sound method from its name, its busy flag and its clip. Two sounds sharing a
+// flag would silence each other, so FlagOwner makes that a compile error.
+#define ST_DEBOUNCED(method, flag, clip)                                          \
+    static_assert(HasSlot(&AudioManager::clip), #clip " has no entry in kSlots"); \
+    template <>                                                                   \
+    struct FlagOwner<&AudioManager::flag> {};                                     \
+    void AudioManager::method() {                                                 \
+        PlayDebounced(&AudioManager::flag, clip);                                 \
+    }
+
+ST_DEBOUNCED(CookieCrushAudio, playingCookieCrush, cookieCrush)
+ST_DEBOUNCED(BombBreakerAudio, playingBomb, bomb)
 // Kept apart from the flag of BombBreakerAudio, so a bomb can appear and another explode within
 // one delay and both are heard.
-void AudioManager::BombExplodeAudio() {
-    PlayDebounced(&AudioManager::playingBombExplode, bombExplode);
-}
-void AudioManager::ColRowBreakerAudio() {
-    PlayDebounced(&AudioManager::playingColRowBreaker, colRowBreaker);
-}
-void AudioManager::ColRowBreakerExplodeAudio() {
-    PlayDebounced(&AudioManager::playingColRowBreakerExplode, colRowBreakerExplode);
-}
-void AudioManager::RainbowAudio() {
-    PlayDebounced(&AudioManager::playingRainbow, rainbow);
-}
-void AudioManager::RainbowExplodeAudio() {
-    PlayDebounced(&AudioManager::playingRainbowExplode, rainbowExplode);
-}
-void AudioManager::DropAudio() {
-    PlayDebounced(&AudioManager::playingDrop, drop);
-}
-void AudioManager::WaffleExplodeAudio() {
-    PlayDebounced(&AudioManager::playingWaffleExplode, waffleExplode);
-}
-void AudioManager::CageExplodeAudio() {
-    PlayDebounced(&AudioManager::playingCageExplode, cageExplode);
-}
-void AudioManager::MarshmallowExplodeAudio() {
-    PlayDebounced(&AudioManager::playingMarshmallowExplode, marshmallowExplode);
-}
-void AudioManager::ChocolateExplodeAudio() {
-    PlayDebounced(&AudioManager::playingChocolateExplode, chocolateExplode);
-}
-void AudioManager::RockCandyExplodeAudio() {
-    PlayDebounced(&AudioManager::playingRockCandyExplode, rockCandyExplode);
-}
+ST_DEBOUNCED(BombExplodeAudio, playingBombExplode, bombExplode)
+ST_DEBOUNCED(ColRowBreakerAudio, playingColRowBreaker, colRowBreaker)
+ST_DEBOUNCED(ColRowBreakerExplodeAudio, playingColRowBreakerExplode, colRowBreakerExplode)
+ST_DEBOUNCED(RainbowAudio, playingRainbow, rainbow)
+ST_DEBOUNCED(RainbowExplodeAudio, playingRainbowExplode, rainbowExplode)
+ST_DEBOUNCED(DropAudio, playingDrop, drop)
+ST_DEBOUNCED(WaffleExplodeAudio, playingWaffleExplode, waffleExplode)
+ST_DEBOUNCED(CageExplodeAudio, playingCageExplode, cageExplode)
+ST_DEBOUNCED(MarshmallowExplodeAudio, playingMarshmallowExplode, marshmallowExplode)
+ST_DEBOUNCED(ChocolateExplodeAudio, playingChocolateExplode, chocolateExplode)
+ST_DEBOUNCED(RockCandyExplodeAudio, playingRockCandyExplode, rockCandyExplode)
+
+#undef ST_DEBOUNCED
 
 // ---------------------------------------------------------------- plain sounds
 
-void AudioManager::SwapAudio() {
-    PlaySingleSound(swap);
-}
-void AudioManager::SwapBackAudio() {
-    PlaySingleSound(swapBack);
-}
-void AudioManager::GingerbreadExplodeAudio() {
-    PlaySingleSound(gingerbreadExplode);
-}
-void AudioManager::GingerbreadAudio() {
-    PlaySingleSound(gingerbread);
-}
-void AudioManager::CollectibleExplodeAudio() {
-    PlaySingleSound(collectibleExplode);
-}
-void AudioManager::CollectTargetAudio() {
-    PlaySingleSound(collectTarget);
-}
-void AudioManager::ButtonClickAudio() {
-    PlaySingleSound(buttonClick);
-}
-void AudioManager::CoinPayAudio() {
-    PlaySingleSound(coinPay);
-}
-void AudioManager::CoinAddAudio() {
-    PlaySingleSound(coinAdd);
-}
-void AudioManager::PopupTargetAudio() {
-    PlaySingleSound(UIPopupTarget);
-}
-void AudioManager::PopupCompletedAudio() {
-    PlaySingleSound(UIPopupCompleted);
-}
-void AudioManager::PopupWinAudio() {
-    PlaySingleSound(UIPopupWin);
-}
-void AudioManager::PopupLoseAudio() {
-    PlaySingleSound(UIPopupLose);
-}
-void AudioManager::PopupLevelSkippedAudio() {
-    PlaySingleSound(UIPopupLevelSkipped);
-}
-void AudioManager::PopupNoMatchesAudio() {
-    PlaySingleSound(UIPopupNoMatches);
-}
+// Defines a sound method that plays its clip on every call, with no debounce.
+#define ST_SOUND(method, clip)                                                    \
+    static_assert(HasSlot(&AudioManager::clip), #clip " has no entry in kSlots"); \
+    void AudioManager::method() {                                                 \
+        PlaySingleSound(clip);                                                    \
+    }
+
+ST_SOUND(SwapAudio, swap)
+ST_SOUND(SwapBackAudio, swapBack)
+ST_SOUND(GingerbreadExplodeAudio, gingerbreadExplode)
+ST_SOUND(GingerbreadAudio, gingerbread)
+ST_SOUND(CollectibleExplodeAudio, collectibleExplode)
+ST_SOUND(CollectTargetAudio, collectTarget)
+ST_SOUND(ButtonClickAudio, buttonClick)
+ST_SOUND(CoinPayAudio, coinPay)
+ST_SOUND(CoinAddAudio, coinAdd)
+ST_SOUND(PopupTargetAudio, UIPopupTarget)
+ST_SOUND(PopupCompletedAudio, UIPopupCompleted)
+ST_SOUND(PopupWinAudio, UIPopupWin)
+ST_SOUND(PopupLoseAudio, UIPopupLose)
+ST_SOUND(PopupLevelSkippedAudio, UIPopupLevelSkipped)
+ST_SOUND(PopupNoMatchesAudio, UIPopupNoMatches)
+
 void AudioManager::PopupLevelCompleteVocal() {
+    // Two clips, so this one is written out and checks both slots itself.
+    static_assert(HasSlot(&AudioManager::UILevelCompleteVocal), "UILevelCompleteVocal has no entry in kSlots");
+    static_assert(HasSlot(&AudioManager::UILevelComplete), "UILevelComplete has no entry in kSlots");
     // The voice and the jingle start together; the effects player lets them overlap.
     PlaySingleSound(UILevelCompleteVocal);
     PlaySingleSound(UILevelComplete);
 }
 // The booster sounds go through the same effects player as the board's sounds, so they follow the
 // same switch.
-void AudioManager::SingleBoosterAudio() {
-    PlaySingleSound(singleBooster);
-}
-void AudioManager::RowBoosterAudio() {
-    PlaySingleSound(rowBooster);
-}
-void AudioManager::ColumnBoosterAudio() {
-    PlaySingleSound(columnBooster);
-}
-void AudioManager::RainbowBoosterAudio() {
-    PlaySingleSound(rainbowBooster);
-}
-void AudioManager::OvenBoosterAudio() {
-    PlaySingleSound(ovenBooster);
-}
-void AudioManager::amazingAudio() {
-    PlaySingleSound(amazing);
-}
+ST_SOUND(SingleBoosterAudio, singleBooster)
+ST_SOUND(RowBoosterAudio, rowBooster)
+ST_SOUND(ColumnBoosterAudio, columnBooster)
+ST_SOUND(RainbowBoosterAudio, rainbowBooster)
+ST_SOUND(OvenBoosterAudio, ovenBooster)
+
+ST_SOUND(amazingAudio, amazing)
 // The spelling is also that of the file: the slot table looks for "Sounds/exellent", so member and
 // file have to be renamed together.
-void AudioManager::exellentAudio() {
-    PlaySingleSound(exellent);
-}
-void AudioManager::greatAudio() {
-    PlaySingleSound(great);
-}
+ST_SOUND(exellentAudio, exellent)
+ST_SOUND(greatAudio, great)
 // The three star sounds are independent slots; nothing here orders or spaces them, so the caller
 // times them.
-void AudioManager::Star1Audio() {
-    PlaySingleSound(star1);
-}
-void AudioManager::Star2Audio() {
-    PlaySingleSound(star2);
-}
-void AudioManager::Star3Audio() {
-    PlaySingleSound(star3);
-}
+ST_SOUND(Star1Audio, star1)
+ST_SOUND(Star2Audio, star2)
+ST_SOUND(Star3Audio, star3)
+
+#undef ST_SOUND
 
 }  // namespace st
